The export tests for untouched stock cover too little. They use one stock box with positive coordinates, and the constrain area ends on a cell border only at its x maximum. An export that drops or doubles a face on a minimum side, or along y or z, would pass unnoticed.

Please extend them to stock boxes in other places, including negative coordinates and a thin plate, and to a constrain area ending on a cell border at each of its six sides, singly and all together. Existing checks must stay as strict as they are.

The export goes cell by cell, so the delicate spot is a face that lies exactly on the border between two cells. Either neighbour could claim it. If both do, the surface contains the face twice, and if neither does, the surface has a hole. The present constrain-area test exists to catch exactly this, and its comment explains how either mistake turns `closed` false.

That test places one face on a border, though. It calls `SetConstraintBox(P3(-10, 3, 4), P3(border, 7, 20))`, where `border` is an x coordinate, so the maximum in x is the only side deliberately put on a border. The y and z limits are the plain numbers 3, 7 and 4, and nothing in the test relates them to the cells. A minimum side has its own comparison somewhere in the export, and so probably do the other axes. A wrong bound in one of those would leave this test green.

The second gap is the stock itself. Both whole-field export tests start from a default `UntouchedStock`, whose box runs from (1, 2, 3) to (9, 8, 6). Every coordinate is positive, and the thinnest extent is 3. Nothing here exports a box that straddles the origin, lies entirely on the negative side or is only one unit thick.

Adding cases by copying would make the file worse. Both tests already repeat the same sequence: weld the triangles, check `closed`, then compare the volume with a hand-written product. The constrain-area test additionally checks that each corner stays inside the expected limits, and the stock-box test does not. I therefore want a single check that takes the triangles and the expected box and does all three things. I call it `ExpectBoxSurface`.

The three conditions belong together. Closedness alone is not enough, because an empty list of triangles has no edge without a partner. The volume rules that out, since an empty export gives 0. The corner limits catch a piece that sticks out of the box even if another error happens to compensate for its volume. No single condition would do, so I keep them all in one place where a new case cannot forget one.

The existing expectations keep their values. For the default stock the helper computes (9 - 1) * (8 - 2) * (6 - 3) = 144, which is the 8.0 * 6.0 * 3.0 written there today. For the constrain area, take a border at x = 6 as an example. The present formula gives (6 - 1) * 4 * 2 = 40, and the helper gives (6 - 1) * (7 - 3) * (6 - 4) = 40 as well. The tolerance stays at 1e-4, and the subtraction is still done in double. The stock-box test gains the corner limits and keeps its triangle count and its outward-normal loop.

For the border cases I need borders that are certain to cut through the material. Fixed nail indices would tie the test to the field's origin and step on three axes. Instead I take the cell around (5, 5, 4.5). The drawing tests already treat this point as lying in a cell clear of every stock face, so the cell's borders should be strictly inside the stock on all axes. The new test still asserts this for each axis, so a changed grid gives a clear failure instead of a case that silently tests nothing.

Finding that cell needs the search that `CellOf` performs today: step through the blocks until the upper border lies above the coordinate. `CellOf` belongs to the GL-recording fixture, and the export tests should not need a recorder. The search only uses `World` and `kS`, so it fits on `UntouchedStock` as `BlockOf`, for one axis at a time. `CellOf` then calls it and fills `box` as before. The comparison remains `<=`, so a point exactly on a border still belongs to the upper cell, and a point below the field still ends up in block 0.

The new border test runs through seven cases. Cases 0 to 5 move one side each, the minimum and the maximum of x, y and z in turn, while the other five sides stay at the stock's own limits. Case 6 moves all six sides at once, so the constrain area is exactly one cell. In that last case every face lies on a border, and neighbouring cells have to agree about each of them.

Suppose for illustration that the chosen cell runs from 5 to 6 in x, 5 to 6 in y and 4 to 5 in z. Case 0 then expects the box from (5, 2, 3) to (9, 8, 6) with a volume of 4 * 6 * 3 = 72, and case 6 expects a unit cube with a volume of 1. The present tests construct neither shape, so a lost minimum face goes unseen in both. With the new cases the edges around such a face have no reverse partner, and `closed` becomes false. The real borders come from `World`, so the test does not depend on these example numbers.

Each case creates a fresh `UntouchedStock` instead of calling `SetConstraintBox` again on the same one. Whether a second call replaces the first box or narrows it further is a question about the workpiece, and this test should not rest on the answer. The set-up cost is small for a box of this size.

For the other stocks I choose three boxes. The first has fractional corners and straddles the origin, and the second mirrors the default box to the negative side. Both measure 8 x 6 x 3 and so expect 144 again, which makes it easy to see that only the position differs. The third is a plate from z = 3 to z = 4 with a volume of 48, where the bottom and top faces are close enough that they probably share a cell or lie in adjacent ones. All corners are exactly representable as floats, so the corner limits can be compared without a tolerance.

I leave the triangle count out of the shared check. The stock-box test keeps it for the default box, but on a border the export might emit pieces of zero extent, which the weld drops. The header only promises two triangles per face piece and does not mention that situation. The closed surface and its volume are what an exported file depends on, so those are what the new cases pin down.

One comment has to follow the code. The constrain-area test currently explains the remaining box with "hence the factors 4 and 2 in the expected volume", and those factors no longer appear there once the helper computes the product. The limits themselves are still worth stating, so that part stays. The explanation of doubled and missing faces moves to the helper and is worded for any face on a border, because it now applies to all these cases. `SCOPED_TRACE` names the stock or the side, so a failure inside the shared check still points to its case.

@@ -80,6 +80,16 @@
         // border, and a difference in the last bit would move a face off that border.
         return static_cast<float>(nail) * Axis(a).m_step + Axis(a).m_origin;
     }
+    // The block of an axis that holds a world coordinate. Takes the first block whose upper border
+    // lies above the coordinate, so one exactly on a border belongs to the upper block. A
+    // coordinate below the field ends up in block 0.
+    int32_t BlockOf(int a, float v) const
+    {
+        int32_t b = 0;
+        while (World(a, (b + 1) * kS) <= v)
+            ++b;
+        return b;
+    }
 
     // Calls f(x0, x1, y0, y1, z0, z1) with nail indices. The upper index of one cell is the lower
     // index of the next, and the last one may exceed the axis count, so the callee has to clamp.
@@ -177,6 +187,29 @@
     return n;
 }
 
+// Checks that the exported triangles form the closed surface of the box [lo, hi] and that no corner
+// lies outside it.
+void ExpectBoxSurface(const std::vector<CornerTriangle>& triangles, const P3& lo, const P3& hi)
+{
+    size_t points = 0;
+    bool closed = false;
+    const long double volume = WeldedVolume(triangles, points, closed);
+    // If both neighbouring cells exported a face on their border, its edges would be counted twice
+    // in the same direction; if neither did, their reverse edges would be missing. Either way
+    // `closed` would be false.
+    EXPECT_TRUE(closed) << "a face on a cell border is exported once";
+    // The tolerance leaves room for coordinates rounded to float.
+    EXPECT_NEAR((double(hi.x) - lo.x) * (double(hi.y) - lo.y) * (double(hi.z) - lo.z),
+                double(volume), 1e-4);
+    for (const CornerTriangle& t : triangles)
+        for (const P3& p : t.m_corners)
+        {
+            EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x) << p.x;
+            EXPECT_TRUE(p.y >= lo.y && p.y <= hi.y) << p.y;
+            EXPECT_TRUE(p.z >= lo.z && p.z <= hi.z) << p.z;
+        }
+}
+
 TEST(RenderUntouchedExport, CellTrianglesCloseTheStockBox)
 {
     UntouchedStock stock;
@@ -195,13 +228,7 @@
                              BlocksSpanned(stock, v, lo[v], hi[v]));
     }
     EXPECT_EQ(2 * pieces, triangles.size());
-    size_t points = 0;
-    bool closed = false;
-    const long double volume = WeldedVolume(triangles, points, closed);
-    EXPECT_TRUE(closed);
-    // The box measures 8 x 6 x 3, which is 144. The tolerance leaves room for coordinates rounded
-    // to float.
-    EXPECT_NEAR(8.0 * 6.0 * 3.0, double(volume), 1e-4);
+    ExpectBoxSurface(triangles, P3(1, 2, 3), P3(9, 8, 6));
     // Every face outward: the divergence volume is positive, and each
     // triangle's normal points away from the box centre.
     for (const CornerTriangle& t : triangles)
@@ -226,25 +253,59 @@
     ASSERT_GT(border, 2.0f);
     ASSERT_LT(border, 8.5f);
     // Limits outside the stock do not cut it: x still starts at 1 and z still ends at 6. What
-    // remains is 1 to `border` in x, 3 to 7 in y and 4 to 6 in z, hence the factors 4 and 2 in the
-    // expected volume.
+    // remains is 1 to `border` in x, 3 to 7 in y and 4 to 6 in z.
     stock.m_workpiece.SetConstraintBox(P3(-10, 3, 4), P3(border, 7, 20));
-    const std::vector<CornerTriangle> triangles = stock.ExportAll();
-    size_t points = 0;
-    bool closed = false;
-    const long double volume = WeldedVolume(triangles, points, closed);
-    // If both neighbouring cells exported the border face, its edges would be counted twice in the
-    // same direction; if neither did, their reverse edges would be missing. Either way `closed`
-    // would be false.
-    EXPECT_TRUE(closed) << "the border face is exported once";
-    EXPECT_NEAR((double(border) - 1.0) * 4.0 * 2.0, double(volume), 1e-4);
-    for (const CornerTriangle& t : triangles)
-        for (const P3& p : t.m_corners)
+    ExpectBoxSurface(stock.ExportAll(), P3(1, 3, 4), P3(border, 7, 6));
+}
+
+TEST(RenderUntouchedExport, AnySideOfTheConstrainAreaMayLieOnACellBorder)
+{
+    // The cell around this point is clear of the stock's faces, so its borders cut the material.
+    const float inside[3] = {5, 5, 4.5f};
+    // Sides 0 to 5 are the minimum and the maximum of x, y and z in turn. 6 stands for all of them
+    // at once, which leaves exactly one cell.
+    for (int side = 0; side <= 6; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        UntouchedStock stock;
+        float lo[3] = {1, 2, 3};
+        float hi[3] = {9, 8, 6};
+        for (int a = 0; a < 3; ++a)
         {
-            EXPECT_TRUE(p.x >= 1.0f && p.x <= border);
-            EXPECT_TRUE(p.y >= 3.0f && p.y <= 7.0f);
-            EXPECT_TRUE(p.z >= 4.0f && p.z <= 6.0f);
+            const int32_t block = stock.BlockOf(a, inside[a]);
+            const float lower = stock.World(a, block * kS);
+            const float upper = stock.World(a, (block + 1) * kS);
+            ASSERT_GT(lower, lo[a]);
+            ASSERT_LT(upper, hi[a]);
+            if (side == 2 * a || side == 6)
+                lo[a] = lower;
+            if (side == 2 * a + 1 || side == 6)
+                hi[a] = upper;
         }
+        const P3 areaMin(lo[0], lo[1], lo[2]);
+        const P3 areaMax(hi[0], hi[1], hi[2]);
+        stock.m_workpiece.SetConstraintBox(areaMin, areaMax);
+        ExpectBoxSurface(stock.ExportAll(), areaMin, areaMax);
+    }
+}
+
+TEST(RenderUntouchedExport, StockBoxesInOtherPlacesAreClosedToo)
+{
+    struct Case
+    {
+        const char* name;
+        P3 lo;
+        P3 hi;
+    };
+    const Case cases[] = {{"around the origin", P3(-3.5f, -2.25f, -0.5f), P3(4.5f, 3.75f, 2.5f)},
+                          {"negative coordinates", P3(-9, -8, -6), P3(-1, -2, -3)},
+                          {"a thin plate", P3(1, 2, 3), P3(9, 8, 4)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UntouchedStock stock(c.lo, c.hi);
+        ExpectBoxSurface(stock.ExportAll(), c.lo, c.hi);
+    }
 }
 
 // Which GL calls drawing one cell makes.
@@ -261,12 +322,8 @@
         const float v[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a)
         {
-            // Takes the first block whose upper border lies above the point, so a point exactly on
-            // a border belongs to the upper cell. A point below the field ends up in block 0.
             // `box` is filled as x0, x1, y0, y1, z0, z1.
-            int32_t b = 0;
-            while (m_stock.World(a, (b + 1) * kS) <= v[a])
-                ++b;
+            const int32_t b = m_stock.BlockOf(a, v[a]);
             box[2 * a] = b * kS;
             box[2 * a + 1] = (b + 1) * kS;
         }
